The tests of the installer's script functions mostly pass well-formed arguments, so mistakes with unusual ones could go unnoticed. Please cover omitted handles for the progress windows, the install path after a long path is accepted, variable names that begin alike or are empty, messages made mostly of percent signs, bit arguments that count as zero on their own or overlap, a number given to inst_exit, an empty handle or omitted script for inst_setbutton, and relative, root and unmapped-drive folders for inst_chdir. Scripts are written by others, so such input is to be expected. The functions themselves stay as they are.

The functions under test receive whatever a script author types, and the argument contract in script/script_function.h is explicit about one awkward case. An omitted argument has a null value and length 0, and functions take it as the empty string, or as 0 where a number is wanted. The present checks touch that rule only here and there, so I want to apply it where a function takes a handle, a name or a folder. I also want a few inputs whose wrong handling would give a visibly different answer.

For inst_setslider, the present check passes two real handles and compares progress_bar and progress_text with them. Nothing says what happens when one handle is left out. A function that skipped an omitted argument would keep the earlier handle, and that handle could belong to a page that is already gone. I therefore set both windows first and then leave each handle out in turn. With the second one omitted, progress_bar must still equal the bar and progress_text must be 0.

Setting both handles first matters. If the globals happened to be 0 beforehand, an ignored argument and an argument taken as 0 would look the same. The second call then checks the mirrored case, where progress_text must go from 0 back to the text window while progress_bar becomes 0. That also rules out the two arguments being mixed up.

The path check has a gap in its accepted branch. It compares user_path with the path and checks that no message appears, but it never looks at install_path there. Those two buffers differ in size: install_path has 260 bytes and user_path has 261. For a 259-character path given to inst_updateentry, the present lines would pass even if install_path had received only part of it.

With the new comparison, install_path must equal the whole path for inst_updateentry and must still be "C:\BEFORE" for inst_setdir. I derive the expected value from the function name already held in the case, because another column in the table would only repeat what the name says. The refusing branch needs no change, since it already starts by checking that the old path is still there.

For the variable store, the end of the existing test saves under an omitted name and checks only that find_variable("") answers something. It does not read a value back through an omitted name, nor does it remove such a variable. I put these steps in a separate test together with names that begin alike. Folder and FolderList are a good pair, because a comparison that stopped at the shorter name would merge them.

The same test saves Folder three times in different letter case, first with a short value, then a longer one, then "D:". Reading it after the last save must give exactly "D:". If a save added a second entry instead of replacing the first, a single removal would leave an older value to be found, so I ask find_variable directly after one inst_removevar. FolderList must still read "C:\TWO" at that point, which shows that the removal did not reach the neighbour.

For inst_mesg I want texts that are mostly percent signs. The text "%%" is the most useful one: used as a format string it would come out as "%", while the unchanged text is "%%". Each text gets its own cleared message list, and exactly one message is expected. I set the title in the same way as the neighbouring test does and put it back to nullptr afterwards, because installer_settings is global.

For inst_bitor, the present table has "abc" and an omitted argument only next to "4", so the 0 they count as is never seen as a result by itself. I add "abc", an empty text and an omitted argument as single arguments, each expecting "0". I also add overlapping bits: 6 is binary 110 and 3 is binary 011, so the combination is 7, whereas adding gives 9.

Two more bit cases concern the top of the 32-bit range. The table already expects -1 to give 4294967295. The value -2 lacks only the lowest bit, so -2 with 1 must give the same number, and 4294967295 given as text must come back as it is. I leave out texts such as a number followed by letters, because the present cases do not settle how those are read.

The inst_exit check has a subtle weakness. Its only argument is "ignored", which a usual text-to-number conversion also turns into 0. A function that used its argument as the exit code would therefore pass today with exit code 0. With "3" as the argument, such a function would end with code 3 and fail, while one that ignores the argument still ends with 0. An omitted argument goes beside it, and both stay inside EXPECT_EXIT because the function ends its process.

For inst_setbutton, the current lines try "0" and an omitted handle with a script name. An empty text must act like the omitted handle by the contract, so I add it. I also leave out the script name, once with "0" and once together with the handle. I do not add a non-numeric handle: it probably counts as 0 as well, but if it did not, the call might wait for a button that never comes.

For inst_chdir I add a test of its own with its own folders, so it does not depend on the directories another test creates. From D:\OUTER, the name "inner" must lead to D:\OUTER\INNER. Giving "inner" once more must change nothing, since there is no such folder inside it. The fixture maps only C and D, so "E:\MISSING" must fail without moving anything, and an omitted argument must do the same.

The roots complete that test: "\" must give "D:\", and "C:\" must then give "C:\", because DosQueryCurrentDir answers an empty text at a root. I deliberately leave out a missing folder on the other mapped drive. Whether the drive change survives in that case still has to be checked, and a guess does not belong in a test. All the new expectations rest on the argument contract or on behaviour the suite already asserts, so the functions should need no change.

@@ -31,6 +31,19 @@
     HWND bar = tl_percent_new(1), text = tl_text_new("", 2);
     EXPECT_EQ(value("inst_setslider", {decimal(bar), decimal(text)}), "");
     EXPECT_EQ(progress_bar, bar);
+    EXPECT_EQ(progress_text, text);
+}
+
+TEST_F(ScriptFunctions, SetSliderTakesAnOmittedHandleAsNoWindow) {
+    HWND bar = tl_percent_new(1), text = tl_text_new("", 2);
+    // Both are set first, so a 0 found below must come from the omitted argument and not from a
+    // handle that was never set.
+    EXPECT_EQ(value("inst_setslider", {decimal(bar), decimal(text)}), "");
+    EXPECT_EQ(value("inst_setslider", {decimal(bar), std::nullopt}), "");
+    EXPECT_EQ(progress_bar, bar);
+    EXPECT_EQ(progress_text, 0u);
+    EXPECT_EQ(value("inst_setslider", {std::nullopt, decimal(text)}), "");
+    EXPECT_EQ(progress_bar, 0u);
     EXPECT_EQ(progress_text, text);
 }
 
@@ -86,6 +99,10 @@
         EXPECT_EQ(r.rc, SCRIPT_CALL_OK);
         if (c.taken) {
             EXPECT_EQ(user_path, path);
+            // The install path has the smaller buffer, so it is compared as well: whole after
+            // inst_updateentry, untouched after inst_setdir.
+            const bool sets_both = std::string(c.function) == "inst_updateentry";
+            EXPECT_EQ(install_path, sets_both ? path : std::string("C:\\BEFORE"));
             EXPECT_TRUE(shown_messages().empty());
         } else {
             EXPECT_STREQ(user_path, "C:\\BEFORE");
@@ -120,6 +137,33 @@
     // under the empty name.
     value("inst_savevar", {std::nullopt, std::nullopt});
     EXPECT_NE(find_variable(""), nullptr) << "omitted arguments are empty texts";
+}
+
+TEST_F(ScriptFunctions, VariablesWithSimilarOrEmptyNamesAreKeptApart) {
+    // One name is the beginning of the other, so a comparison that stopped at the shorter name
+    // would take them for the same variable.
+    EXPECT_EQ(value("inst_savevar", {"Folder", "C:\\ONE"}), "");
+    EXPECT_EQ(value("inst_savevar", {"FolderList", "C:\\TWO"}), "");
+    EXPECT_EQ(value("inst_findvar", {"FOLDER"}), "C:\\ONE");
+    EXPECT_EQ(value("inst_findvar", {"FOLDERLIST"}), "C:\\TWO");
+    // A longer value and then a shorter one, each under other letters than before.
+    EXPECT_EQ(value("inst_savevar", {"FOLDER", "C:\\A\\MUCH\\LONGER\\PLACE"}), "");
+    EXPECT_EQ(value("inst_findvar", {"folder"}), "C:\\A\\MUCH\\LONGER\\PLACE");
+    EXPECT_EQ(value("inst_savevar", {"folder", "D:"}), "");
+    EXPECT_EQ(value("inst_findvar", {"Folder"}), "D:") << "nothing of the longer value stays";
+    // One removal has to be enough. Had a save added a second entry, an older value would show.
+    EXPECT_EQ(value("inst_removevar", {"fOlDeR"}), "");
+    EXPECT_EQ(find_variable("Folder"), nullptr);
+    EXPECT_EQ(value("inst_findvar", {"FolderList"}), "C:\\TWO");
+    // A removed name can be used again.
+    EXPECT_EQ(value("inst_savevar", {"Folder", "E:"}), "");
+    EXPECT_EQ(value("inst_findvar", {"Folder"}), "E:");
+    // The empty name is a name like any other, whether it is given or left out.
+    EXPECT_EQ(value("inst_savevar", {"", "nameless"}), "");
+    EXPECT_EQ(value("inst_findvar", {std::nullopt}), "nameless");
+    EXPECT_EQ(value("inst_removevar", {std::nullopt}), "");
+    EXPECT_EQ(find_variable(""), nullptr);
+    EXPECT_EQ(value("inst_findvar", {"FolderList"}), "C:\\TWO");
 }
 
 TEST_F(ScriptFunctions, SaveVarReportsAStoreOutOfMemory) {
@@ -166,6 +210,22 @@
     installer_settings.title = nullptr;
 }
 
+TEST_F(ScriptFunctions, MesgKeepsPercentSignsInAnyArrangement) {
+    // Static for the same reason as in the test above.
+    static char title[] = "Tool Setup";
+    installer_settings.title = title;
+    // As a format string "%%" would shrink to one sign, and a sign at the end of the text would
+    // be an incomplete conversion.
+    for (const char* text : {"%", "100%", "%%", "50%% of %5.1f"}) {
+        SCOPED_TRACE(text);
+        shown_messages().clear();
+        EXPECT_EQ(value("inst_mesg", {text}), "");
+        ASSERT_EQ(shown_messages().size(), 1u);
+        EXPECT_EQ(shown_messages()[0].text, text);
+    }
+    installer_settings.title = nullptr;
+}
+
 TEST_F(ScriptFunctions, QueryCheckIsOneForEveryStateButUnchecked) {
     HWND page = frame();
     HWND check = tl_checkbox_new("Icons", 3);
@@ -211,6 +271,16 @@
         {{"-1", "0"}, "4294967295"},
         {{"2147483648", "1"}, "2147483649"},
         {{"abc", std::nullopt, "4"}, "4"},
+        // What counts as 0 is also tried alone, where the 0 itself is the result.
+        {{"abc"}, "0"},
+        {{""}, "0"},
+        {{std::nullopt}, "0"},
+        // Bits that several arguments share count once; adding would give 16 and 9.
+        {{"8", "8"}, "8"},
+        {{"6", "3"}, "7"},
+        // -2 lacks only the lowest bit, and the largest number comes back as it went in.
+        {{"-2", "1"}, "4294967295"},
+        {{"4294967295"}, "4294967295"},
         {{"3", "3", "3", "3", "3", "3", "3", "3", "3", "16"}, "19"},
     };
     for (const Case& c : cases) EXPECT_EQ(value("inst_bitor", c.args), c.expected);
@@ -233,12 +303,21 @@
 TEST_F(ScriptFunctions, ExitEndsTheInstallerWithZero) {
     // Runs in a child process, since the function ends the process it is called in.
     EXPECT_EXIT(call("inst_exit", {"ignored"}), ::testing::ExitedWithCode(0), "");
+    // "ignored" would also be 0 if it were read as a number. Only a number other than 0 shows that
+    // the argument is not used as the exit code.
+    EXPECT_EXIT(call("inst_exit", {"3"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(call("inst_exit", {std::nullopt}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ScriptFunctions, SetButtonOfZeroConnectsNothingAndReturns) {
     EXPECT_EQ(value("inst_setbutton", {"0", "page2.cmd"}), "");
     // An omitted handle must act like "0": the call returns at once, with no button to wait for.
     EXPECT_EQ(value("inst_setbutton", {std::nullopt, "page2.cmd"}), "");
+    // So must an empty text, which means the same as an omitted argument.
+    EXPECT_EQ(value("inst_setbutton", {"", "page2.cmd"}), "");
+    // Without a button the script's name is not needed either.
+    EXPECT_EQ(value("inst_setbutton", {"0", std::nullopt}), "");
+    EXPECT_EQ(value("inst_setbutton", {std::nullopt, std::nullopt}), "");
 }
 
 TEST_F(ScriptFunctions, RebootWithoutTheDeviceLetsTheScriptGoOn) {
@@ -300,5 +379,28 @@
     EXPECT_EQ(current_directory(), "D:\\OTHER");
 }
 
+TEST_F(ScriptFunctions, ChdirTakesRelativeNamesAndRootsAndIgnoresUnmappedDrives) {
+    ASSERT_EQ(DosCreateDir("D:\\OUTER", nullptr), NO_ERROR);
+    ASSERT_EQ(DosCreateDir("D:\\OUTER\\INNER", nullptr), NO_ERROR);
+    EXPECT_EQ(value("inst_chdir", {"D:\\OUTER"}), "");
+    EXPECT_EQ(current_directory(), "D:\\OUTER");
+    // Without drive and leading backslash the name is looked up in the current directory.
+    EXPECT_EQ(value("inst_chdir", {"inner"}), "");
+    EXPECT_EQ(current_directory(), "D:\\OUTER\\INNER");
+    // The same name again finds nothing, because INNER has no folder of that name inside.
+    EXPECT_EQ(value("inst_chdir", {"inner"}), "");
+    EXPECT_EQ(current_directory(), "D:\\OUTER\\INNER");
+    // The fixture maps only C: and D:, so this fails on the drive already.
+    EXPECT_EQ(value("inst_chdir", {"E:\\MISSING"}), "");
+    EXPECT_EQ(current_directory(), "D:\\OUTER\\INNER");
+    EXPECT_EQ(value("inst_chdir", {std::nullopt}), "");
+    EXPECT_EQ(current_directory(), "D:\\OUTER\\INNER");
+    // At a root the directory reads back empty, which leaves the drive and the backslash.
+    EXPECT_EQ(value("inst_chdir", {"\\"}), "");
+    EXPECT_EQ(current_directory(), "D:\\");
+    EXPECT_EQ(value("inst_chdir", {"C:\\"}), "");
+    EXPECT_EQ(current_directory(), "C:\\");
+}
+
 }  // namespace
 }  // namespace functions_test
